When a capture differs from its expected picture, the DirectDraw test reports only a pixel count, and the folder holding both pictures is deleted. Setting E2E_KEEP_FAILED should leave a failed test's folder in place, print its path and include a picture of the differences.

TearDown calls fs::remove_all(root) whatever the outcome was. differing_pixels sends compare's picture to null: and returns only the metric text. After a mismatch I therefore know how many pixels differ, but not which ones, and the PNG and its expected counterpart are already gone. A count of 12 could be a shifted edge or a few rounding errors, and the number alone doesn't tell me which.

I make keeping the folder depend on both HasFailure() and the environment variable E2E_KEEP_FAILED. Keeping the folder after every failure would need no variable, but new_run_folder makes a fresh folder each time, so an unattended machine would slowly fill up. HasFailure() covers fatal and non-fatal failures, and GoogleTest runs TearDown after a fatal failure in SetUp too, so a setup that breaks halfway can also be inspected. The path goes to standard error because mkdtemp picks part of the name. For the picture, I give compare a file name in place of null:, which avoids a second run of the tool. The metric still goes to standard error and into the same file.

Suppose root is /tmp/run1 and flip-blit differs in 12 pixels. At present differing_pixels returns "12" and /tmp/run1 disappears. With E2E_KEEP_FAILED=1 it still returns "12", but /tmp/run1 stays with flip-blit-difference.png in it, and the test prints "kept /tmp/run1". Without the variable, or when the test passes, the folder is removed as it is today.

If the folder could not be made, root is empty and there is nothing to keep, so that case goes on to remove_all and prints no path. An empty value of the variable counts as set, because only its presence is checked. A test that runs the program several times in one folder probably keeps just the last run's version of any file that is written again. The existing expectation of "0" for equal pictures should still pin down that the metric text is unaffected by the new output file.

@@ -53,7 +53,16 @@
         make_expected_pictures();
     }
 
-    void TearDown() override { fs::remove_all(root); }
+    // A failed test's folder stays for inspection when E2E_KEEP_FAILED is set, to any value. It is
+    // not kept unasked, since each run makes new folders and nothing else would remove them. An
+    // empty root means that the folder was never made.
+    void TearDown() override {
+        if (HasFailure() && !root.empty() && std::getenv("E2E_KEEP_FAILED")) {
+            fmt::print(stderr, "kept {}\n", root.string());
+            return;
+        }
+        fs::remove_all(root);
+    }
 
     // The three pictures the drawing must give, drawn by ImageMagick; the DrawDib one is
     // ImageMagick's decode of the BMP on black, packed to RGB565 and widened as captures do.
@@ -117,9 +126,11 @@
             return "no picture";
         fs::path metric = root / (name + ".metric");
         // The count goes to standard error, hence the redirection. The exit status isn't tested,
-        // because compare also answers nonzero when the pictures merely differ.
-        shell(fmt::format("compare -metric AE {} {} null: 2>{}", png.string(),
-                          (root / (name + "-expected.png")).string(), metric.string()));
+        // because compare also answers nonzero when the pictures merely differ. The picture it
+        // writes marks the differing pixels, for whoever looks into a kept folder.
+        shell(fmt::format("compare -metric AE {} {} {} 2>{}", png.string(),
+                          (root / (name + "-expected.png")).string(),
+                          (root / (name + "-difference.png")).string(), metric.string()));
         return read_file(metric);
     }
 
